The dependency chart gets rows that no play reaches wrong in two ways. When such a row starts a conversation, its step is recorded without the items the conversation gives or the story flag it sets, so whatever depends on them looks as if it had no source there. And a door that no play goes through can be taken as the way into a place that play enters by another door. Such steps should list what their conversation would give and set, and a place that play enters should be credited to a door play uses. Places play never enters keep their present door. Against an earlier chart, a step whose contents grow this way counts as changed.

Both problems concern rows that no play reaches, which `sinAlcanzar` collects. For a reached row, the solver's situations can be compared before and after the step. An unreached row has no such situations, so its effects have to be read from the content's tables. That reading stops too early today, and the search for doors does not ask whether a door is ever used.

`sinAlcanzar` copies `o.dar`, `o.quitar`, `o.marca`, `o.pantalla` and `o.gana` into the `Hito`. It ignores `o.charla`, although a conversation has effects of its own: each `Paso` can carry an `objeto`, and the `Charla` can carry a `marca` that is set at its end. The row does qualify as a step, because `haceMasQueViajar` counts a conversation, but its `da` and `marca` lists miss part of what it would do.

Take an unreached row with `charla` set to "vecino" and no `dar` or `marca` of its own, where one step of that conversation gives "Llave" and the conversation sets "hablado". Under the present lines the step ends with `da` empty and `marca` empty. With the conversation read as well, `da` is {"Llave"} and `marca` is {"hablado"}. The arrows from a provider to the steps that need it are probably built from these two lists, so a chain of unreached steps that starts in a conversation should become traceable. That is exactly what someone looking for the cause of an unreachable row needs.

The second problem is in `puertas`. It searches outward from `inicio_.pantalla`, putting arrows at the front of `cola` and doors at the back, and records for each screen the last door on the way. It follows every `c.puerta` that `caminos` returns. `caminos` reads the tables alone and ignores story flags, so a door waiting for a flag that nothing sets competes on equal terms with a door the player really uses.

Suppose play starts on screen 1, which has two doors to screen 3. The first waits for a flag that is never set, and the second is used in play. If `caminos` returns them in that order, `cola` holds screen 3 with the first door ahead of screen 3 with the second. The first entry is popped, screen 3 goes into `vistas`, and `abridor_` maps 3 to the unusable door. A step on screen 3 then probably appears to depend on a step that no play reaches. If the search skips doors for which `solucion_.alcanzada` is false, the first door never enters the queue and `abridor_` maps 3 to the second.

Dropping unreached doors altogether would be the shortest fix, but it would lose something. A place that only such a door leads to would have no opener at all, and the chart would no longer tell which door its unreached rows are waiting behind. So I run the same search twice: first through the doors play uses, then through every door, and the second run fills in only the screens that `abridor_` does not contain yet. The second run follows the same ways in the same order as the present search, so a place left over from the first run gets the very door it gets now.

I also considered one search that holds unreached doors back in a second queue. Once that queue took over, its entries could be at different distances from the start, and putting their successors at the back would no longer guarantee the fewest doors. Two plain runs keep that property within each run, and the number of screens is small enough that the cost does not matter. The check with `contains` makes no difference for the start and for the places arrows reach from it: they are stored with a null door, and the second run would store that same null again.

For the conversation, I look up the `Charla` by name, since that is how `Orden::charla` refers to it. A name that matches no conversation yields no extra effects, and the row keeps its own. The items go through `unir`, so one that both the row and the conversation give is listed once. I move the reading of a row's effects into its own function, because two more loops inside `sinAlcanzar` would bury the test that decides which rows count.

One consequence is visible to whoever compares charts. `graficoDelCaso` can take an earlier chart, and its steps are recognised by what their boxes say. An unreached step that now lists a conversation's item will differ from the one in an older chart, so it should show up as new there and its old form as gone. That is correct, since the step's description did change, and it lasts until the kept chart is generated again.

A test should use a small world with an unreached row whose conversation gives an item and sets a flag, and expect both among that step's lines. A second world should have two doors into one screen, the unusable one first, and expect the arrow into a step on that screen to come from the usable one. A third case should keep a screen behind only an unreached door and check that this door is still named as its way in.

@@ -167,6 +167,17 @@
                o < mundo_.globales.data() + mundo_.globales.size();
     }
 
+    // The conversation a row starts; none when it starts none, or one the world lacks.
+    const Charla *charlaDe(const Orden &o) const {
+        if (!o.charla)
+            return nullptr;
+        const QString nombre = de(o.charla);
+        for (const Charla &c : mundo_.charlas)
+            if (de(c.nombre) == nombre)
+                return &c;
+        return nullptr;
+    }
+
     // The step of that row, made on first sight: steps keep the order play first reaches them.
     Hito &hito(const Orden *o, const QString &frase, int pantalla) {
         if (const auto i = porFila_.constFind(o); i != porFila_.constEnd())
@@ -251,6 +262,26 @@
         return todos;
     }
 
+    // What a row would do, read from the tables: its own effects, then what
+    // the conversation it starts gives and sets.
+    void haria(Hito &h, const Orden &o) const {
+        if (o.dar)
+            unir(h.da, {de(o.dar)});
+        if (o.quitar)
+            unir(h.quita, {de(o.quitar)});
+        if (o.marca)
+            unir(h.marca, {de(o.marca)});
+        if (const Charla *c = charlaDe(o)) {
+            for (const Paso &p : c->pasos)
+                if (p.objeto)
+                    unir(h.da, {de(p.objeto)});
+            if (c->marca)
+                unir(h.marca, {de(c->marca)});
+        }
+        h.abre = o.pantalla;
+        h.gana = o.gana;
+    }
+
     // Rows that would do something, which no play reaches.
     void sinAlcanzar(const std::vector<Orden> &ordenes, int n, const QStringList &objetos) {
         for (const Orden &o : ordenes) {
@@ -262,21 +293,21 @@
                 for (const QString &objeto : objetos)
                     if (objeto.toUpper() == nombre)
                         unir(h.usa, {objeto});
-            if (o.dar)
-                unir(h.da, {de(o.dar)});
-            if (o.quitar)
-                unir(h.quita, {de(o.quitar)});
-            if (o.marca)
-                unir(h.marca, {de(o.marca)});
-            h.abre = o.pantalla;
-            h.gana = o.gana;
-        }
-    }
-
-    // The door that opens each place: the last on the way there from where
-    // play starts that takes the fewest doors (arrows are free). None for
-    // the places the arrows reach from there.
+            haria(h, o);
+        }
+    }
+
+    // The door that opens each place: one play goes through, where such doors
+    // lead there; for the places left, any door.
     void puertas() {
+        abrir(true);
+        abrir(false);
+    }
+    // For each place without one yet, the last door on the way there from
+    // where play starts that takes the fewest doors (arrows are free). None
+    // for the places the arrows reach from there. `jugadas`: only by the
+    // doors some play goes through.
+    void abrir(bool jugadas) {
         QSet<int> vistas;
         std::deque<std::pair<int, const Orden *>> cola{{inicio_.pantalla, nullptr}};
         while (!cola.empty()) {
@@ -285,12 +316,13 @@
             if (vistas.contains(n) || !mundo_.pantalla(n))
                 continue;
             vistas << n;
-            abridor_.insert(n, puerta);
+            if (!abridor_.contains(n))
+                abridor_.insert(n, puerta);
             for (const Camino &c : caminos(mundo_, n)) {
-                if (c.puerta)
+                if (!c.puerta)
+                    cola.push_front({c.destino, puerta});
+                else if (!jugadas || solucion_.alcanzada(c.puerta))
                     cola.push_back({c.destino, c.puerta});
-                else
-                    cola.push_front({c.destino, puerta});
             }
         }
     }
